The check of the code page 932 codec against the system's CP932 converter does more work than it needs for each input. For a byte pair or a code unit it makes heap copies of one or two bytes around the converter call. It decodes the same single bytes again for pairs that do not convert, and it prepares failure text for cases that pass. Please make this sweep cheaper, so that the test stays quick to run. It must still compare the same bytes, pairs and code units, and a failure must still name the offending pair or code unit.

The sweep in this test is a set of small loops whose bodies run a very large number of times: once per lead and trail combination, and once per UTF-16 code unit that is not a surrogate. The actual work in each pass is at most one conversion by iconv, one or more calls into the codec and the comparisons. Much of the rest is overhead of the test itself, so that is where I want to save, without touching which inputs are compared or what is expected of them.

The first cost is in `convert`. It takes its input as a `QByteArray` by value and then calls the non-const `data()`. The caller still holds the same array as `in`, so the data is shared and that call detaches, which means a heap copy of one or two bytes on each conversion. The caller has already allocated `in` from a stack array, and a successful answer is copied into yet another `QByteArray`. For one code unit that makes three allocations around a single iconv call.

I let `convert` take a `QByteArrayView` and return a view of a buffer that lives in the test function. iconv wants a `char **` for its input although it only reads from it, so a `const_cast` is needed, and a comment says why it is safe. The price is lifetime: an answer is valid only until the next call. Each loop body converts once and finishes with `c` before the next pass, so this holds, and the comment above `convert` states the rule for whoever adds a second call. Returning a `QByteArray` and fixing only the parameter would be simpler, but it would keep one allocation per successful conversion.

The second cost is repeated decoding. When a pair does not convert, the present code decodes the trail byte alone, and for a first byte that is not a lead byte it decodes that one alone too. The same few values are therefore decoded over and over, although the loop over single bytes has just decoded every one of them. I keep those results in `singles` and look them up. The literal U+FFFD for a lead byte can go as well: in the single-byte loop a lead byte gets `std::nullopt` for `c`, so its decoded text has already been compared with U+FFFD before `singles[lead]` is used.

Two pairs show that the expectations stay put. For 82 A0 the converter gives the bytes 42 30, `unit` turns them into あ, and the decoded text must be あ and a blank, both today and afterwards. For 82 20 the converter refuses the pair. Today the expected text is U+FFFD, then a fresh decode of 20, then the appended blank. With the new lines it is `singles[0x82]`, `singles[0x20]` and the blank, which is the same three characters.

The third cost is the failure text. `QVERIFY2` probably evaluates its description even when the condition holds; this depends on the Qt version and still has to be checked. If it does, each passing pair formats its hex text twice and each passing code unit formats its number once. I test the condition first and call `QFAIL` only on a mismatch, which avoids the formatting whatever the macro does. The failure output changes a little, because `QFAIL` does not print the checked expression. I therefore put a word in front of the hex value that tells which comparison failed.

In the pair loop I build `in` with `QByteArray::fromRawData` over a three-byte stack array that also holds the trailing blank. `exactness` and `hex` can still take a `QByteArray`, and the raw data outlives both calls. The array is not null-terminated after two bytes, which matters only to code that ignores the size. `hex` goes through `toHex`, which respects it, and `exactness` should do so too, since it works with whole `QByteArray` values.

No new test case is needed, since this is the test. The guard against accidentally skipping pairs is the existing comparison of `pairs` with 9604, and the condition that counts a pair is unchanged: two bytes of output that are not both zero. The code-unit comparison also keeps both branches, an exact match without loss, or a question mark with `lossy` set.

@@ -260,41 +260,46 @@
         iconv_t toUtf16 = iconv_open("UTF-16LE", "CP932");
         iconv_t fromUtf16 = iconv_open("CP932", "UTF-16LE");
         QVERIFY(toUtf16 != iconv_t(-1) && fromUtf16 != iconv_t(-1));
-        // The converter's answer for one piece, or nothing when it fails.
-        const auto convert = [](iconv_t cd, QByteArray in) -> std::optional<QByteArray> {
-            char out[8];
-            char *inp = in.data(), *outp = out;
+        // The converter's answer for one piece, or nothing when it fails. The
+        // answer lies in `out`: it holds until the next call.
+        char out[8];
+        const auto convert = [&out](iconv_t cd, QByteArrayView in) -> std::optional<QByteArrayView> {
+            char *inp = const_cast<char *>(in.data()); // iconv only reads its input
+            char *outp = out;
             size_t inLeft = size_t(in.size()), outLeft = sizeof out;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1) || inLeft != 0)
                 return std::nullopt;
-            return QByteArray(out, qsizetype(sizeof out - outLeft));
+            return QByteArrayView(out, qsizetype(sizeof out - outLeft));
         };
-        const auto unit = [](const QByteArray &utf16) {
+        const auto unit = [](QByteArrayView utf16) {
             return utf16.size() == 2 ? QString(QChar(char16_t(uchar(utf16[0]) | uchar(utf16[1]) << 8))) : QString();
         };
+        QStringList singles; // each byte decoded alone, for the pairs below
+        singles.reserve(256);
         for (int b = 0; b < 256; ++b) {
             const QByteArray in(1, char(b));
             const auto c = cp932::isLeadByte(uchar(b)) ? std::nullopt : convert(toUtf16, in);
-            QCOMPARE(cp932::decode(in), c && c->size() == 2 ? unit(*c) : QStringLiteral("\uFFFD"));
+            singles.append(cp932::decode(in));
+            QCOMPARE(singles.last(), c && c->size() == 2 ? unit(*c) : QStringLiteral("\uFFFD"));
             QVERIFY(exactness(in));
         }
         int pairs = 0;
         for (int lead = 0x80; lead <= 0xFF; ++lead) {
             const bool isLead = cp932::isLeadByte(uchar(lead));
             for (int trail = 0; trail <= 0xFF; ++trail) {
-                const char pair[2] = {char(lead), char(trail)};
-                const QByteArray in(pair, 2);
+                const char bytes[3] = {char(lead), char(trail), ' '};
+                const QByteArray in = QByteArray::fromRawData(bytes, 2);
                 const auto c = isLead ? convert(toUtf16, in) : std::nullopt;
-                const QString decoded = cp932::decode(in + ' ');
-                if (c && c->size() == 2 && (c->at(0) != 0 || c->at(1) != 0)) {
-                    ++pairs;
-                    QVERIFY2(decoded == unit(*c) + u' ', qPrintable(hex(in)));
-                } else {
-                    const QString first = isLead ? u"\uFFFD"_s : cp932::decode(in.first(1));
-                    QVERIFY2(decoded == first + cp932::decode(in.sliced(1)) + u' ', qPrintable(hex(in)));
-                }
-                QVERIFY2(isLead ? exactness(in) : decoded[0].unicode() >= 0x80, qPrintable(hex(in)));
+                const QString decoded = cp932::decode(QByteArrayView(bytes, 3));
+                const bool isPair = c && c->size() == 2 && (c->at(0) != 0 || c->at(1) != 0);
+                pairs += isPair;
+                const QString expected = (isPair ? unit(*c) : singles[lead] + singles[trail]) + u' ';
+                // The texts for a failure are made only when there is one.
+                if (decoded != expected)
+                    QFAIL(qPrintable("decoded " + hex(in)));
+                if (!(isLead ? exactness(in) : decoded[0].unicode() >= 0x80))
+                    QFAIL(qPrintable("exactness " + hex(in)));
             }
         }
         QCOMPARE(pairs, 9604); // the user-defined area 0xF040-0xF9FC included
@@ -302,12 +307,12 @@
             if (QChar::isSurrogate(u))
                 continue;
             const char utf16[2] = {char(u & 0xFF), char(u >> 8)};
-            const QByteArray in(utf16, 2);
-            const auto c = convert(fromUtf16, in);
+            const auto c = convert(fromUtf16, QByteArrayView(utf16, 2));
             bool lossy = false;
             const QByteArray encoded = cp932::encode(QStringView(&u, 1), &lossy);
-            QVERIFY2(c && !c->isEmpty() && (*c)[0] != 0 ? encoded == *c && !lossy : encoded == "?" && lossy,
-                     qPrintable(QString::number(u, 16)));
+            const bool same = c && !c->isEmpty() && (*c)[0] != 0 ? encoded == *c && !lossy : encoded == "?" && lossy;
+            if (!same)
+                QFAIL(qPrintable("encoded " + QString::number(u, 16)));
         }
         iconv_close(toUtf16);
         iconv_close(fromUtf16);
